The link benchmark measures the paced read through a plain UART, with a receive FIFO or byte by byte. Many machines reach the programmer through a USB serial adapter, whose latency timer holds back short runs of bytes, and the benchmark cannot show that cost. Add a `--latency N` option (milliseconds, 1 to 255) that makes one more short paced run through such an adapter. Output without it stays as it is.

The paced part of the benchmark builds a list of `Paced` entries, each with a FIFO burst and a number of blocks. Without `--burst` the list holds a run with burst 8 over all blocks and a run with burst 1 over at most 32 blocks. With `--burst` it holds a single run with that burst. Both describe a UART wired to the machine. The emulator's `SimOptions` already has `AdapterLatency`, which models the latency timer of a USB serial adapter on the program's side, but the loop sets only `Pace` and `PaceBurst`. The adapter case is therefore out of reach from the command line.

The case matters because the aim is tight. A block is 4 KiB, and at 57600 baud with 10 bits per byte its data alone takes about 0.711 s. If a 16 ms timer runs out once per block, that adds about 2.2 % to this time, which is already more than the 1.02 ratio allows. The real figure depends on how the adapter model treats the end of a block, and that is what the run should measure. I keep the printed aim on this run too, because it is the yardstick the reader compares against.

I make the adapter a separate entry in the list instead of applying the latency to the existing runs. A FIFO timeout and an adapter timer in one figure could not be told apart, and the existing results would stop being comparable. The new entry uses burst 1, so no FIFO trigger level is modelled in front of the adapter. It is limited to 32 blocks, as the byte-by-byte run is, because the delay probably recurs with each block and a short run shows it well enough. The loop assigns `AdapterLatency` on every pass, so the other entries explicitly get 0.

With `--kib 64 --latency 16`, the present argument loop matches no name for the second pair and ignores it, so two paced results of 64 KiB appear. With the new lines a third result of 64 KiB follows, labelled `USB adapter latency 16 ms`. With `--burst 8 --latency 16` there is one run today and there will be two, so the usage text for `--burst` can no longer promise only one paced run. A value such as 300 falls outside 1 to 255 and becomes 0, which means no adapter run. This follows the way an out-of-range `--kib` silently falls back to its default.

The result line has to name the receiver correctly, since "receive FIFO burst 1" would mislead for an adapter. I build that part of the text first and print it with `%s`, so the FIFO runs keep their exact wording. A check should pin down that the output without `--latency` has the same runs and labels as before, that a valid latency adds exactly one result after them, and that 0 or 256 adds none.

@@ -11,9 +11,11 @@
 //  (c) the CPU time of the program's thread during (b), as a share of its
 //      wall time.
 //
-// Usage: link_bench [--kib N] [--burst N]
-//   --kib N    size read (default 1024)
-//   --burst N  only one paced run, with this receive FIFO burst
+// Usage: link_bench [--kib N] [--burst N] [--latency N]
+//   --kib N      size read (default 1024)
+//   --burst N    one paced run with this receive FIFO burst, instead of two
+//   --latency N  one more paced run, of at most 128 KiB, through a USB serial
+//                adapter whose latency timer is N milliseconds (1 to 255)
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -123,12 +125,15 @@
 
 int main(int argc, char** argv) {
     long kib = 1024;
-    int burst = 0;  // 0: the FIFO run and the byte-by-byte run
+    int burst = 0;     // 0: the FIFO run and the byte-by-byte run
+    long latency = 0;  // 0: no run through a USB serial adapter
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kib") == 0) kib = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--burst") == 0) burst = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "--latency") == 0) latency = std::strtol(argv[i + 1], nullptr, 10);
     }
     if (kib < 4 || kib > 1024) kib = 1024;
+    if (latency < 1 || latency > 255) latency = 0;
     const int blocks = static_cast<int>(kib / 4);
     const size_t bytes = static_cast<size_t>(blocks) * kBlock;
 
@@ -197,19 +202,24 @@
     // (b) and (c): paced at 57600. The receiving side gets the bytes as a
     // 16550 UART with its FIFO at the usual trigger level of 8 hands them
     // over; a shorter run with every byte handed over on its own shows what
-    // that costs the program's thread.
+    // that costs the program's thread. On request another short run passes
+    // the bytes through a USB serial adapter, whose latency timer holds back
+    // the end of an answer.
     struct Paced {
         int Burst;
         int Blocks;
+        int Latency = 0;  // the adapter's timer in milliseconds; 0: no adapter
     };
     std::vector<Paced> runs;
     if (burst > 0)
         runs.push_back({burst, blocks});
     else
         runs = {{8, blocks}, {1, std::min(blocks, 32)}};
+    if (latency > 0) runs.push_back({1, std::min(blocks, 32), static_cast<int>(latency)});
     for (const Paced& pr : runs) {
         options.Pace = true;
         options.PaceBurst = pr.Burst;
+        options.AdapterLatency = std::chrono::milliseconds(pr.Latency);
         ProgrammerSim sim(options);
         if (!sim.LoadCatalogue(&error)) return 1;
         sim.Start(pty.Master, SimLine::Kind::PtyMaster);
@@ -220,10 +230,12 @@
         sim.Stop();
         if (!r.Ok) return 1;
         const double lineTime = exchanged * 10.0 / kBaud;
+        const std::string receiver = pr.Latency > 0 ? "USB adapter latency " + std::to_string(pr.Latency) + " ms"
+                                                    : "receive FIFO burst " + std::to_string(pr.Burst);
         std::printf(
-            "(b) paced at %d baud, receive FIFO burst %d, %d KiB: %.3f s for %ld bytes exchanged;\n"
+            "(b) paced at %d baud, %s, %d KiB: %.3f s for %ld bytes exchanged;\n"
             "    pure line time %.3f s; ratio wall / line time = %.4f   (aim <= 1.02)\n",
-            kBaud, pr.Burst, pr.Blocks * 4, r.Wall, exchanged, lineTime, r.Wall / lineTime);
+            kBaud, receiver.c_str(), pr.Blocks * 4, r.Wall, exchanged, lineTime, r.Wall / lineTime);
         std::printf("(c) CPU of the program's thread during (b): %.3f s of %.3f s wall = %.2f %%   (aim <= 2 %%)\n\n",
                     r.Cpu, r.Wall, 100.0 * r.Cpu / r.Wall);
     }
